The tests for reading `[foreign]` as an array check very little of the record. The accepted array cases look at the signatures and, in one case, the last locale, so a size or mode that lands in a neighbouring field goes unnoticed. The test support can also only replace the signatures, at a fixed position. Please make these tests pin every one of the twelve fields to its place in the array. They should also cover an empty `[foreign]` array, one that lacks only the last value, and signatures written as arrays with one value too few or too many. Existing checks stay.

The record `Foreign` can be written as an array, where an element's position alone decides which field it fills. The tests cover that form with `foreign_array`, which takes the embedded values and swaps in other signatures, and with a few fault rows. The two accepted array cases then look at `magic`, and one of them also looks at the last entry of `locales`. The ten other fields are read and never compared with anything.

That gap matters because several neighbouring fields share a type. `frame_max`, `chunk`, `stderr_max` and `write_rate` are all `units::ByteSize`, and `file_mode` and `dir_mode` are both 32-bit integers. If the array reader put one of them into its neighbour, no type error would result, and `magic` and `locales` would still hold the right values. Checking the last field catches a shift that runs to the end, but not two elements exchanged in the middle.

The helper itself is part of the cause. It erases and inserts at the literal index 1, and its own comment warns that the index must change if `magic` moves. It also inserts `*parsed["v"].as_array()`, so the replacement has to be an array. If I passed it the text of a size such as `"3 KiB"`, `as_array` would give null and the helper would dereference it. No other field that holds a single value can be varied with it.

I therefore let `foreign_array` take a key and a value. It looks the key up in `keys_of<Foreign>()`, the same list that `array_form` receives, so the index found is by construction the index of the element. The parsed node goes in as it is, whatever its kind, because a toml++ array accepts a generic node and copies the concrete value. An array still becomes one nested element. For `magic` and `[]` the text is the same as the present helper builds: index 1 is replaced and the length stays at twelve.

A mistyped key needs care. The lookup would then return the end position, and erasing there is undefined behaviour. I throw `std::invalid_argument` naming the key instead. The helper runs while the case tables are being built, so the exception probably stops the test program early, which suits a mistake in the test source itself.

For the comparison I want the whole record. `Foreign` already has a defaulted equality, and `Defaults::deserialize` reads the embedded table, so a small function can return the embedded record as read from table form. Each array case then copies it, changes the one field that the case varies, and compares everything. The alternative is a dozen separate expectations per case. That would name the wrong field in a failure, while a whole-record mismatch probably prints little more than bytes, but it repeats the same list in each case and is easy to leave incomplete.

Comparing the array form with the table form has a blind spot, however. The helper takes the order of the elements from the field table, and so does the reader. If two fields changed places in that table, both sides would move together and every such case would still pass, although a settings file written as an array would now mean something else. One case must therefore state the order independently.

That case is an array written out by hand, in which each bare integer equals its own index: 2 for `mem_max`, 3 for `codec_mem_percent`, and so on up to 10 for `dir_mode`. The expected record is spelled out with designated initialisers. Suppose `chunk` and `stderr_max` were exchanged. The present cases would still see the right signatures and the right last locale and pass, while the new case would find 7 in `chunk` where it expects 6. Byte sizes may be written as plain non-negative integers, so these small numbers are legal for the size fields too.

The helper's new freedom gets a case of its own, with `chunk` replaced by the text `"3 KiB"`. The expected record is the embedded one with `chunk` set to 3072 bytes, which shows both that a text can be replaced and that the other eleven values keep their places. A further case passes all the embedded values unchanged and expects exactly the embedded record, including signatures that remain tables inside the outer array.

The existing length rows cover a single value and thirteen values. The single value reports 2, because `magic` has a default and `mem_max` at index 2 is the first field that lacks both an element and a default. The two ends of that rule are open. An empty array must stop at `formats` and report 0, and an array of the first eleven values must stop at `locales` and report 11. Both keep the wording `struct Foreign with 12 elements`.

Signatures are records as well and follow the same rules one level down, but the only signature array among the cases is a complete one. With `["cpio", 0]` the missing field is `hex` at index 2, so the message should say length 2 and `struct Magic with 3 elements`. With a fourth value it should say length 4 and ask for fewer elements. The path in both is `foreign.magic` without an index, just as a bad locale is reported under `foreign.locales`.

I leave out a wrong value inside an array-form `[foreign]`. Whether the error path names the field there still has to be checked in the reader, and I do not want to fix a text by guesswork. The existing expectations on `magic`, on the last locale and on the present fault messages all remain beside the new comparisons. The comment about index 1 has to go, since the position now follows the field table, and the explanation of the reported lengths has to cover the new rows.

@@ -5,25 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace registry::defaults::testing {
 namespace {
 
-// [foreign] as an array of the embedded values with `magic` (TOML text) in place of the
-// signatures.
-std::string foreign_array(std::string_view magic) {
-  // The elements follow the order of `keys_of<Foreign>()`, which puts `magic` at index 1, right
-  // after `formats`.
-  toml::array values = array_form(embedded_settings(), "foreign", keys_of<Foreign>());
+// The [foreign] record of the embedded settings, read from their table form.
+Foreign embedded_foreign() {
+  return Defaults::deserialize(embedded_settings()).value().foreign;
+}
+
+// [foreign] as an array of the embedded values with `value` (TOML text of any kind) in place of
+// the value of `key`.
+std::string foreign_array(std::string_view key, std::string_view value) {
+  const std::vector<std::string_view> keys = keys_of<Foreign>();
+  const auto found = std::ranges::find(keys, key);
+  if (found == keys.end()) throw std::invalid_argument("no field of [foreign]: " + std::string(key));
+  // The elements follow the order of `keys`, so the index of the key is that of its value.
+  const auto index = found - keys.begin();
+  toml::array values = array_form(embedded_settings(), "foreign", keys);
   // A bare value is not a TOML document, so it is parsed as the value of a throwaway key.
-  const toml::table parsed = toml::parse("v = " + std::string(magic));
+  const toml::table parsed = toml::parse("v = " + std::string(value));
   // Erasing and inserting at the same index keeps the length at twelve and the later values in
-  // their places. Index 1 must change if `magic` moves among the fields.
-  values.erase(values.begin() + 1);
-  // The parsed array goes in as one nested element, not spliced in. `magic` must therefore be the
-  // text of an array, since `as_array` gives null for other kinds of value.
-  values.insert(values.begin() + 1, *parsed["v"].as_array());
+  // their places.
+  values.erase(values.begin() + index);
+  // The parsed value goes in as one element: an array is nested, not spliced in.
+  values.insert(values.begin() + index, *parsed.get("v"));
   std::ostringstream text;
   text << toml::toml_formatter(values);
   return text.str();
@@ -33,12 +42,18 @@
 // default, and `mem_max` at index 2 is the first field with nothing to fall back on. The array of
 // thirteen is the full set with one extra element. In the bad byte row the last group has a single
 // digit, and the message quotes both the whole text and that group.
+// The empty array stops at `formats`, index 0, and the array of eleven at `locales`, index 11. A
+// signature follows the same rules: with two values it stops at `hex`, index 2.
 INSTANTIATE_TEST_SUITE_P(
     Foreign, SettingsFault,
     ::testing::Values(
         Fault{"misnamed chunk", {{"foreign/chunk_size", "\"256 KiB\""}},
               unknown_field_text("chunk_size", keys_of<Foreign>()) + "\nin `foreign`\n"},
         Fault{"without locales", {{"foreign/locales", ""}}, "missing field `locales`\nin `foreign`\n"},
+        Fault{"array of nothing", {{"foreign", "[]"}},
+              "invalid length 0, expected struct Foreign with 12 elements\nin `foreign`\n"},
+        Fault{"array of eleven", {{"foreign", array_text("foreign", keys_of<Foreign>(11))}},
+              "invalid length 11, expected struct Foreign with 12 elements\nin `foreign`\n"},
         Fault{"array of the formats alone", {{"foreign", R"([["zip"]])"}},
               "invalid length 2, expected struct Foreign with 12 elements\nin `foreign`\n"},
         Fault{"array of thirteen", {{"foreign", array_text("foreign", keys_of<Foreign>(), 1)}},
@@ -61,6 +76,10 @@
               "розмір не може бути відʼємним\nin `foreign.frame_max`\n"},
         Fault{"signature with a bad byte", {{"foreign/magic", R"([{ name = "tar", offset = 257, hex = "75 73 74 61 7" }])"}},
               "«75 73 74 61 7»: «7» — не байт\nin `foreign.magic.hex`\n"},
+        Fault{"signature array of two", {{"foreign/magic", R"([["cpio", 0]])"}},
+              "invalid length 2, expected struct Magic with 3 elements\nin `foreign.magic`\n"},
+        Fault{"signature array of four", {{"foreign/magic", R"([["cpio", 0, "30 37", 0]])"}},
+              "invalid length 4, expected fewer elements in array\nin `foreign.magic`\n"},
         Fault{"signatures as a table", {{"foreign/magic", R"({ name = "tar", offset = 257, hex = "75" })"}},
               "invalid type: map, expected a sequence\nin `foreign.magic`\n"}),
     fault_name);
@@ -68,22 +87,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Foreign, SettingsAccepted,
     ::testing::Values(
+        // The order is written out here, not taken from the field table, and each bare integer is
+        // the index of its own element, so fields that change places are noticed.
+        Accepted{"array written out by hand",
+                 {{"foreign", R"([["zip"], [["cpio", 0, "30 37"]], 2, 3, 4, 5, 6, 7, 8, 9, 10, ["C"]])"}},
+                 [](const Defaults& d) {
+                   const Foreign expected{.formats = {"zip"},
+                                          .magic = {{"cpio", 0, {0x30, 0x37}}},
+                                          .mem_max = {2},
+                                          .codec_mem_percent = 3,
+                                          .time_max_secs = 4,
+                                          .frame_max = {5},
+                                          .chunk = {6},
+                                          .stderr_max = {7},
+                                          .write_rate = {8},
+                                          .file_mode = 9,
+                                          .dir_mode = 10,
+                                          .locales = {"C"}};
+                   EXPECT_EQ(d.foreign, expected);
+                 }},
         Accepted{"without magic", {{"foreign/magic", ""}},
                  [](const Defaults& d) {
                    EXPECT_TRUE(d.foreign.magic.empty());
                    // With no signatures there is no head to read, so the length is 0.
                    EXPECT_EQ(d.foreign.sniff_len(), 0u);
                  }},
-        Accepted{"array of twelve with no signatures", {{"foreign", foreign_array("[]")}},
+        Accepted{"array of the embedded values", {{"foreign", array_text("foreign", keys_of<Foreign>())}},
+                 [](const Defaults& d) { EXPECT_EQ(d.foreign, embedded_foreign()); }},
+        Accepted{"array of twelve with another chunk", {{"foreign", foreign_array("chunk", "\"3 KiB\"")}},
+                 [](const Defaults& d) {
+                   Foreign expected = embedded_foreign();
+                   expected.chunk = units::ByteSize{3072};
+                   EXPECT_EQ(d.foreign, expected);
+                 }},
+        Accepted{"array of twelve with no signatures", {{"foreign", foreign_array("magic", "[]")}},
                  [](const Defaults& d) {
                    EXPECT_TRUE(d.foreign.magic.empty());
                    // Checks the last of the twelve fields, which would be off if the replaced
                    // element had shifted the others. The text comes from the embedded settings.
                    EXPECT_EQ(d.foreign.locales.back(), "en_US.UTF-8");
+                   Foreign expected = embedded_foreign();
+                   expected.magic.clear();
+                   EXPECT_EQ(d.foreign, expected);
                  }},
-        Accepted{"array of twelve with a signature as an array", {{"foreign", foreign_array(R"([["cpio", 0, "30 37"]])")}},
+        Accepted{"array of twelve with a signature as an array",
+                 {{"foreign", foreign_array("magic", R"([["cpio", 0, "30 37"]])")}},
                  [](const Defaults& d) {
                    EXPECT_EQ(d.foreign.magic, (std::vector<units::Magic>{{"cpio", 0, {0x30, 0x37}}}));
+                   Foreign expected = embedded_foreign();
+                   expected.magic = d.foreign.magic;
+                   EXPECT_EQ(d.foreign, expected);
                  }},
         Accepted{"values the validation refuses",
                  {{"foreign/codec_mem_percent", "0"}, {"foreign/file_mode", "0o10000"}, {"foreign/chunk", "\"1 MiB\""}},
